Moving the zoom loupe is more expensive than it needs to be. Whenever the window is centred on the pointer while it is visible, the loupe picture is cleared and the 4x frame is stretched into it again, although neither the frame nor its offset has changed. Following the pointer should only move the window, which goes on showing the picture from the last press or pan. Presses and pans must look and place the window as they do today. It is acceptable that a border switched on or off in between shows with the next press or pan.

Follow does very little of its own. It computes `top_` and `left_` from the pointer and the current size, then calls `refresh`. The cost is in that call: while the window is visible, `refresh` clears the loupe picture to black, paints the inner image at its 4x size, draws the border if there is one, and only then sets the geometry. Follow needs only the last of these steps.

The cause is that painting and placing share one function. What the loupe picture contains depends on the window's size, the inner picture, the inner offset and size, and `bordered_`. It does not depend on `left_` or `top_`, which are the two values that Follow writes. Nothing Follow does can therefore make the painted picture out of date.

An example shows the waste. Take a window 3000 twips wide, a screen with 15 twips per pixel and a pointer at x 5000. `left_` becomes 3500, which rounds to pixel 233, and the width rounds to 200 pixels. Today, reaching that one new pixel position also repaints the picture: with a clip 1920 pixels wide, `innerWidth_` is 7680 pixels times 15, or 115200 twips, and the frame is stretched to that size. With the new code the same call sets the geometry to x 233 and width 200 and leaves the picture alone.

The cost matters because this is the path that pointer input takes. The pointer handler calls Follow when the left button is down, and the zoom tool calls Pan with the pointer position. During a zoom drag both probably run for the same movement, so the frame is stretched twice where once is enough. Pan has a real reason to paint, since it takes a fresh frame and shifts it.

I want the placement to be callable without the painting, so I move it into a file-local function, `placeView`. It takes the view, the control and a rectangle in twips. Follow calls it directly, and `refresh` calls it after painting. The conversion from twips to whole pixels, including the minimum of one pixel for each size, then exists once, and both paths round in the same way. A private member would also work, but it would have to be declared in the class, and this function needs nothing from the class beyond values that are easy to pass in.

One alternative is to let `refresh` remember what it painted last and skip the work when nothing has changed. That needs more stored state and a comparison of pictures, and every later input to the painting would have to be added to the comparison. Follow already knows that it only moves the window, so calling the right function is simpler and harder to get wrong. A flag argument on `refresh` would only hide the same split inside a condition.

The four placement values are all doubles, and passing them one after another invites a swapped pair. A small `TwipsRect` struct keeps them together and records their unit. The border drawing also gets its own function, `drawBorder`. It needs only the surface, and without it `refresh` reads as a short sequence: fill, inner image, border, placement. The inset values, the pen widths and the two colours stay exactly as they are, and so does the final reset of the pen width to 1.

SetUp comes to rely more firmly on its order. It shows the window before it calls `refresh`, and `refresh` paints only a visible window. Until now, a picture missed at that point would have been repaired by the next Follow. From now on only a press or a pan paints, so I put a comment at the `show` call that says why it comes first. The order itself is already right.

The border is the one visible difference. `setBordered` only stores the flag, so the border appears or disappears with the next painting. Today a Follow on a visible window counts as such a painting; afterwards it takes a press or a pan. I accept this, because the border is a property of the look and not of the position, and a zoom drag pans anyway. Making Follow repaint for this case would bring back the cost I want to remove.

Follow also stops calling `update` on the view. That call asks for a repaint after the surface has been drawn on, and Follow no longer draws on it. When a widget moves, Qt takes care of what has to be redrawn on the screen. `refresh` keeps its `update` call after the placement, because there the picture may well be new. For a hidden window Follow behaves as before: it stores the position and sets the geometry, and the picture is painted when the window is set up.

The comment at the top of the file says that SetUp, Follow and Pan all end in `refresh`. That becomes false for Follow, so I rewrite that part to say that Follow only places the window and why this is enough. I also include `<algorithm>`, because `placeView` uses `std::max` and should not depend on another header bringing it in.

A test should set up the loupe, keep a copy of the loupe picture's image, call Follow with a new point and compare: the image must be identical, while the view's geometry has moved to the rounded pixel position. To prove that no painting happens, the test can draw a mark on the loupe surface before Follow and check that it is still there afterwards, then call Pan and check that it has gone. A bordered loupe should look the same as before after SetUp, and a Follow on a loupe that has not been set up should still give a view of at least one pixel each way.

@@ -1,8 +1,9 @@
 /*
  * Drives the zoom loupe window and the gesture redraw timer. SetUp sizes the window to a third of
- * the control and takes the current frame. Follow centres the window on the pointer, and Pan takes
- * a fresh frame and shifts the 4x inner image. Each of these ends in refresh, which repaints the
- * loupe picture only while the window is visible and always reapplies its geometry in pixels. The
+ * the control and takes the current frame. Follow centres the window on the pointer and only places
+ * it, since the loupe picture does not depend on where the window lies. Pan takes a fresh frame and
+ * shifts the 4x inner image. SetUp and Pan end in refresh, which repaints the loupe picture only
+ * while the window is visible and always reapplies its geometry in pixels. The
  * timer tick redraws the annotations with the timer disabled, so a tick cannot re-enter while
  * pending events run.
  */
@@ -19,9 +20,43 @@
 #include "platform/Timer.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace tvn {
+
+namespace {
+
+// A rectangle in control twips.
+struct TwipsRect {
+    double left, top, width, height;
+};
+
+// Places the view on the control. It draws nothing: the view goes on showing the picture that was
+// painted last.
+void placeView(SurfaceView& view, const QWidget& control, const TwipsRect& window) {
+    const double tppX = twipsPerPixelX(&control), tppY = twipsPerPixelY(&control);
+    // Twips are converted to whole pixels, with the size kept at least one pixel.
+    view.setGeometry(static_cast<int>(std::lround(window.left / tppX)),
+                     static_cast<int>(std::lround(window.top / tppY)),
+                     std::max(1, static_cast<int>(std::lround(window.width / tppX))),
+                     std::max(1, static_cast<int>(std::lround(window.height / tppY))));
+}
+
+// Draws the border just inside the edges of the loupe picture.
+void drawBorder(Surface& zoom) {
+    // Black outside, white within: it reads on dark and light pictures alike.
+    const double tpp = zoom.twipsPerPixel();
+    const double w = zoom.width(), h = zoom.height();
+    zoom.setDrawWidth(2);
+    // The outer box is inset one pixel and the white one three pixels, so the two 2-pixel
+    // lines sit side by side.
+    zoom.box(tpp, tpp, w - tpp, h - tpp, 0);
+    zoom.box(3 * tpp, 3 * tpp, w - 3 * tpp, h - 3 * tpp, 0xFFFFFF);
+    zoom.setDrawWidth(1);
+}
+
+}  // namespace
 
 void ZoomLoupe::GestureRedrawTick() {
     withPrefix("LoupeTimerTick", [&] {
@@ -42,7 +77,8 @@
     // Width 3000 and x 5000 put left_ at 3500, centring the window on the pointer.
     top_ = y - height_ / 2;
     left_ = x - width_ / 2;
-    refresh();
+    // Only the position changed, so the picture painted by the last press or pan still holds.
+    placeView(drives_.loupeView, drives_.control, {left_, top_, width_, height_});
 }
 
 void ZoomLoupe::SetUp() {
@@ -56,6 +92,8 @@
     const int16_t heightPixels = toInt16(static_cast<int32_t>(props_.TVN_VideoHeight) * 4);
     innerWidth_ = widthPixels * twipsPerPixelX(&drives_.control);
     innerHeight_ = heightPixels * twipsPerPixelY(&drives_.control);
+    // Shown before refresh, which paints only a visible window; Follow would not make up for a
+    // picture missed here.
     drives_.loupeView.show();
     drives_.loupeView.raise();
     refresh();
@@ -82,25 +120,9 @@
         zoom.clearTo(0);
         if (!innerPicture_.isNothing())
             zoom.paintPicture(innerPicture_.image(), innerLeft_, innerTop_, innerWidth_, innerHeight_);
-        if (bordered_) {
-            // Black outside, white within: it reads on dark and light pictures alike.
-            const double tpp = zoom.twipsPerPixel();
-            const double w = zoom.width(), h = zoom.height();
-            zoom.setDrawWidth(2);
-            // The outer box is inset one pixel and the white one three pixels, so the two 2-pixel
-            // lines sit side by side.
-            zoom.box(tpp, tpp, w - tpp, h - tpp, 0);
-            zoom.setDrawWidth(2);
-            zoom.box(3 * tpp, 3 * tpp, w - 3 * tpp, h - 3 * tpp, 0xFFFFFF);
-            zoom.setDrawWidth(1);
-        }
+        if (bordered_) drawBorder(zoom);
     }
-    const double tppX = twipsPerPixelX(&drives_.control), tppY = twipsPerPixelY(&drives_.control);
-    // Twips are converted to whole pixels, with the size kept at least one pixel.
-    drives_.loupeView.setGeometry(static_cast<int>(std::lround(left_ / tppX)),
-                                 static_cast<int>(std::lround(top_ / tppY)),
-                                 std::max(1, static_cast<int>(std::lround(width_ / tppX))),
-                                 std::max(1, static_cast<int>(std::lround(height_ / tppY))));
+    placeView(drives_.loupeView, drives_.control, {left_, top_, width_, height_});
     drives_.loupeView.update();
 }
 
